The benchmark's opening comment promises a time for saving without the flush, but the output has no such figure. It goes from the flushed save straight to building the text in memory, so nobody can tell how much of a save is file writing and how much is waiting for the disk. Please report the time of an unflushed save next to the flushed one. A failed save should also no longer pass as a good measurement: if a timed save of either kind fails, the run should say so with the reason and exit with 1.

The opening comment lists saving (temporary file, flush to disk, rename) and then saving without the flush. What the code measures after the flushed save is `loaded.GetText()`, printed as "build text only". That call builds a string in memory and touches no file. The comment therefore describes a measurement that does not exist, and the one that does exist goes unmentioned.

The gap matters because of how the two figures are read together. The flushed save covers building the text, writing a temporary file, flushing it and renaming it. Subtracting the text time leaves writing, flushing and renaming in one lump. Suppose the flushed save took 30 ms and the text 5 ms: the remaining 25 ms could be almost all disk wait or almost all file writing, and the present output cannot say which. With an unflushed save of, say, 8 ms in the same example, about 22 ms would belong to the flush and about 3 ms to the write and rename.

Correcting the comment alone would be cheaper, but it would drop the more useful number. `TIniFileSA` has no option to save without flushing, and giving a store of project files a way to skip its own safety step just for a benchmark would be wrong. I therefore write the unflushed save in the benchmark as `SaveUnflushed`. It takes the text from `GetText`, writes it to a temporary file beside the target and renames that over the target, which are the steps the store documents for itself, minus the flush. `UpdateFile` may do a little more internally, so the comparison is close rather than exact.

Two details decide whether the figure is honest. `QFile::flush` only hands Qt's buffer to the operating system and does not wait for the disk, so calling it keeps the save unflushed in the sense meant here while still catching a write error. `QFile::rename` refuses to replace an existing file, whereas a real save replaces the old one. `std::filesystem::rename` does replace it, so from the second run on the new measurement does the same kind of rename as the flushed save.

The unflushed save goes to `unflushed.kvt` in the same temporary folder, so both saves use the same disk and the project file, which is copied later for the peer, stays as the flushed save left it. I run it after the flushed save, so that its pending writes cannot slow the flushes being timed. It does not repeat the `WriteString` call: one changed key should be negligible beside writing the whole file, and calling it would leave the store modified again.

A second weakness sits in the same lines. The result of `UpdateFile` is discarded, so on a full disk the benchmark would time failed saves and print them as if they were real. Comparing two kinds of save makes that worse, because only one of them might fail. Both lambdas now count failures in `failedSaves` and keep the latest reason in `saveError`, taken from `ErrorText` for the store and from `QFile` or the rename's error code for the unflushed save.

At present the exit code depends only on `found > 0`, so a run whose flushed saves all fail still returns 0 as long as the lookups found text. Under the new condition the same run returns 1, and stderr gets a line such as "15 of" the total, where the total is `2 * kRuns`, followed by the last reason. The times are still printed, because the load, lookup and text figures remain valid. When each save succeeds, stderr stays silent and the exit code follows `found` as before.

There is little to pin down in an automated test, since the times vary by machine. A check worth doing by hand is that a normal run prints the "not flushed" line between the flushed save and the text, and exits with 0. A second check, with too little free space for the saves, should show the failure message and exit code 1.

@@ -1,6 +1,7 @@
 // TIniFileSA on a project-sized file: 1000 sections of 40 keys. Prints the median of several
-// runs of loading, looking up every key, saving (temporary file, flush to disk, rename) and
-// saving without the flush, and the same file read by QSettings as a peer from this machine.
+// runs of loading, looking up every key, saving (temporary file, flush to disk, rename), saving
+// without the flush and building the text alone, and the same file read by QSettings as a peer
+// from this machine. Exits with 1 when a timed save failed: its time then says nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "inifile/Inifilesa.h"
@@ -35,6 +39,25 @@
 
 AnsiString Section(int s) { return "Test" + IntToStr(s); }
 AnsiString Key(int k) { return "Key" + IntToStr(k); }
+
+// Saves in the store's steps (temporary file in the same folder, rename over the old file), but
+// without waiting for the disk. False when it failed; `error` then says why.
+bool SaveUnflushed(const TIniFileSA& ini, const QString& path, QString& error) {
+    const std::string text = ini.GetText();
+    const auto size = static_cast<qint64>(text.size());
+    QFile temp(path + ".tmp");
+    // QFile::flush only hands Qt's buffer to the system; it does not flush to disk.
+    if (!temp.open(QIODevice::WriteOnly) || temp.write(text.data(), size) != size || !temp.flush()) {
+        error = temp.errorString();
+        return false;
+    }
+    temp.close();
+    // Not QFile::rename: that one does not replace an existing file.
+    std::error_code failure;
+    std::filesystem::rename(temp.fileName().toStdU16String(), path.toStdU16String(), failure);
+    if (failure) error = QString::fromStdString(failure.message());
+    return !failure;
+}
 
 }  // namespace
 
@@ -62,14 +85,25 @@
         for (int s = 0; s < kSections; ++s)
             for (int k = 0; k < kKeys; ++k) found += loaded.ReadString(Section(s), Key(k), "").Length();
     });
+    int failedSaves = 0;
+    QString saveError;
     const double save = MedianMs([&] {
         loaded.WriteString(Section(500), Key(20), "changed");
-        loaded.UpdateFile();
+        if (!loaded.UpdateFile()) {
+            ++failedSaves;
+            saveError = loaded.ErrorText().ToQString();
+        }
+    });
+    // After the flushed save, so that its pending writes do not slow the flushes timed above.
+    const QString unflushedFile = dir.filePath("unflushed.kvt");
+    const double unflushed = MedianMs([&] {
+        if (!SaveUnflushed(loaded, unflushedFile, saveError)) ++failedSaves;
     });
     const double text = MedianMs([&] { found += static_cast<long>(loaded.GetText().size()); });
     std::printf("TIniFileSA load                 %8.2f ms\n", load);
     std::printf("TIniFileSA 40000 lookups        %8.2f ms\n", lookup);
     std::printf("TIniFileSA save (flushed)       %8.2f ms\n", save);
+    std::printf("TIniFileSA save (not flushed)   %8.2f ms\n", unflushed);
     std::printf("TIniFileSA build text only      %8.2f ms\n", text);
 
     // Peer: Qt's INI reader on the same text. It caches a file it has read, so every run reads
@@ -81,5 +115,7 @@
         found += s.value("Test999/Key39").toString().size();
     });
     std::printf("QSettings load (peer)           %8.2f ms\n", qload);
-    return found > 0 ? 0 : 1;
+    if (failedSaves > 0)
+        std::fprintf(stderr, "%d of %d saves failed, the last reason: %s\n", failedSaves, 2 * kRuns, qPrintable(saveError));
+    return found > 0 && failedSaves == 0 ? 0 : 1;
 }
